Text antialiasing can only be switched on by a program that calls `VokSetTextAntialias`, so someone running a program that never makes the call gets unsmoothed glyphs and has to rebuild it to see anything else. Please let the environment variable `VOK_TEXT_AA` choose the starting mode. `1`, `on`, `yes` and `true` turn antialiasing on, `0`, `off`, `no` and `false` leave it off, and letter case does not matter. Without the variable, or with an empty value, text stays as it is today. An explicit `VokSetTextAntialias` call still wins. An unrecognised value leaves antialiasing off and is reported through `VokFontLastError`.

The rendering mode is a single bool, `g_antialias`, which starts as false and is passed to `sizedFont` on every `portFont` lookup. The only thing here that writes it is `VokSetTextAntialias`. The callers I know of are the bench programs, which set it for their own runs. For any program that does not make that call, the flag stays false for the whole process, and the person running it has no say in the matter.

An environment variable suits this need. The drawing layer already takes its screen size from `VOK_SCREEN`, so `VOK_TEXT_AA` follows a convention the project has. The default must stay off, because the font header promises that pixel tests are exact without antialiasing. The variable therefore only supplies a starting value, and an unset or empty variable gives false exactly as the present initialiser does.

The simplest form would be to initialise `g_antialias` directly from the environment. I prefer not to, because that turns a constant initialiser into one that runs at program start, in an unspecified order relative to other source files. If a static object elsewhere called `VokSetTextAntialias` first, the later initialisation would overwrite its choice. A function-local static, returned by reference from `antialiasFlag`, avoids this: the variable is read once, on the first use of the flag, and any assignment comes after that. It also means that a program which sets the variable early in `main` is still heard, provided nothing has touched the flag before then.

Precedence follows from the same arrangement. `VokSetTextAntialias` assigns through the reference, so even when it is the very first use, the environment value is computed and then replaced. The bench programs keep getting the mode they ask for, whatever the user's environment holds. `antialiasOn` and `portFont` must both go through the new accessor, otherwise one could report a mode that the other does not use. The antialias flag stays part of the lookup key in `portFont`, so measurement follows the environment's mode as well. Drawing probably asks for its font through the same function and so should agree, but that is worth checking.

Take `VOK_TEXT_AA=On` in a program that never calls the setter. Today the variable is ignored, `antialiasOn()` returns false and `portFont` passes false to `sizedFont`. With the new code, `On` matches `on` after its capital letter is lowered, so both use true. With `VOK_TEXT_AA=off`, or with the variable unset, the result is false in both cases and no error is recorded.

A misspelt value such as `VOK_TEXT_AA=onn` needs a decision. Treating every unknown string as on would make `onn` work, but it would also turn a misspelt `off` into on, so unknown values leave antialiasing off. Ignoring them silently would leave the user wondering why nothing changed, so I pass a message through `setLastError`, the module's existing channel for font problems. The message quotes the value and says that it is ignored. It is recorded once, when the flag is first used, and a later font problem can replace it, which fits an interface that only promises the last problem.

The case folding covers ASCII letters only and is written out by hand instead of using `std::tolower`, so the result does not depend on the locale. The comparison is over whole strings, so `1 ` with a trailing space counts as unrecognised and is reported. That is strict, but the report makes the cause easy to find.

Because the variable is read only once per process, a test needs a fresh process for each value. It should pin down that an unset variable and an empty one give false, that `1` and `TRUE` give true, that `0` gives false with an empty `VokFontLastError`, and that an unknown word gives false with a message naming it. One more case should set the variable to `1`, call `VokSetTextAntialias(false)` before anything else, and expect `antialiasOn()` to be false.

@@ -2,22 +2,50 @@
 // steps the pen makes when the text is drawn, so drawing byte by byte and
 // drawing a string end at the same place and measured labels centre exactly.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/font/font.h"
 #include "platform/font/font_internal.h"
 
 namespace vokfont {
 namespace {
-// Whether glyphs are antialiased; passed to sizedFont with every lookup.
-bool g_antialias = false;
+// Whether value is one of words, which are in lower case; the case of value does not matter.
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
+  auto sameLetter = [](char v, char w) { return (v >= 'A' && v <= 'Z' ? char(v - 'A' + 'a') : v) == w; };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+  });
 }
 
-bool antialiasOn() { return g_antialias; }
+// The mode VOK_TEXT_AA asks for: 1, on, yes or true turn antialiasing on; 0, off, no, false, an
+// empty value or no variable leave it off. Any other value leaves it off too and is reported
+// through setLastError.
+bool antialiasFromEnvironment() {
+  const char* value = std::getenv("VOK_TEXT_AA");
+  if (!value || !*value) return false;
+  if (isOneOf(value, {"1", "on", "yes", "true"})) return true;
+  if (!isOneOf(value, {"0", "off", "no", "false"}))
+    setLastError(std::string("VOK_TEXT_AA=") + value + " is neither on nor off and is ignored");
+  return false;
+}
+
+// Whether glyphs are antialiased; passed to sizedFont with every lookup. The environment is read
+// on the first use, so a VokSetTextAntialias call always comes after it and wins.
+bool& antialiasFlag() {
+  static bool on = antialiasFromEnvironment();
+  return on;
+}
+}
+
+bool antialiasOn() { return antialiasFlag(); }
 
 // The port's font, size and face pick the glyph set, and the global antialias flag is part of the
 // key, so VokSetTextAntialias affects the next measurement.
 SizedFont* portFont(const GrafPort* port) {
-  return sizedFont(port->txFont, port->txSize, port->txFace, g_antialias);
+  return sizedFont(port->txFont, port->txSize, port->txFace, antialiasOn());
 }
 
 // Rounds a 16.16 fixed value to the nearest whole pixel by adding one half and shifting: 0x18000
@@ -36,7 +64,8 @@
 
 }  // namespace vokfont
 
-void VokSetTextAntialias(bool on) { vokfont::g_antialias = on; }
+// Replaces the starting mode taken from VOK_TEXT_AA.
+void VokSetTextAntialias(bool on) { vokfont::antialiasFlag() = on; }
 
 // The scale is always reported as 1:1, and the font info is filled before the empty-text check, so
 // a zero-length call still returns metrics.
